On the set-password page, feedback about the two entries only changes on a click of Save. Someone who mistypes the confirmation is not told until then, and the error stays on screen while they correct the text. Let the page respond to typing: an entry's error should go away once the user edits that entry, and the confirmation should be reported as inconsistent as soon as what is being typed can no longer match the other entry. A correct but unfinished entry must not be reported. What Save checks and sends should stay the same.

The only signal this page handles for its entries today is `clicked` on `m_pSaveButton`. `SlotClickSave` clears both error marks, validates the password, then the confirmation, and finally compares the two trimmed texts. Everything the user learns about the entries here comes from that slot, and nothing in it runs while they type.

This has two consequences. With "abc123" as the password and "abd123" as the confirmation, the third character is already wrong, yet the page says nothing until Save is clicked. After the click, the confirmation has the mismatch text in its tip and its "error" property set. When the user goes back and corrects the text, both stay until the next click, so a corrected entry still looks wrong.

The natural hook is `QLineEdit::textEdited`, which `CustomButtonEdit` inherits. I prefer it to `textChanged` because it fires for user input, including paste, but not for `setText` or `clear`. The dialog reaches into these widgets through public members, so it may fill or empty them itself, and a text set that way should not start changing marks. I also considered checking when an entry loses focus, but that depends on focus order and would still keep the mismatch back until the user has left the field.

Plain inequality would be the wrong test during typing. With "abc123" as the password, the first correct character "a" is unequal to it, so a user who makes no mistake would see an error from the first key to the second-to-last. The useful question is whether the entry being typed can still become the other one, which holds as long as the other text starts with it. For the confirmation "abd123", "a" and "ab" are accepted, and "abd" is marked immediately. Deleting the "d" gives "ab" again and the mark disappears.

The direction of that prefix test depends on which entry is being edited. Suppose both hold "abc123" and the user goes back to change the password. Deleting the last character gives "abc12", which the confirmation still starts with, so nothing is marked. Typing "4" gives "abc124", which the confirmation does not start with, so the confirmation is marked. If I always asked whether the password starts with the confirmation, "abc12" would already count as an error. The helper therefore takes the typed entry first and the other one second.

Empty texts need an explicit rule. If either side is empty there is nothing to contradict, so typing the confirmation first does not produce a complaint against a blank password, and clearing an entry does not produce one either. I test `isEmpty()` on both sides instead of relying on what `startsWith` does with empty or null strings, because Qt has treated null strings specially there. Both sides are also trimmed, as the comparison in Save does, so typing and clicking judge the same text.

An edit of the confirmation clears only the confirmation's mark and then applies the prefix test. A password that failed validation keeps its message, because typing elsewhere does not repair it. An edit of the password clears both marks, since a mismatch shown on the confirmation depends on the password as well. The cost is that a validation message on the confirmation also disappears when the password is edited, and it comes back at the next Save if it still applies. I accept that, because telling the two kinds of message apart would mean comparing translated tip texts.

Save keeps its full comparison, because the typing test deliberately lets unfinished entries through. With the password "abc1234" and the confirmation "abc123", typing marks nothing, since the longer text starts with the shorter one. The click finds them unequal and shows the mismatch, exactly as it does now. The click also still clears both marks first, so when the password fails its own check, the confirmation ends up blank even if typing had marked it. The comment there says the tip stays blank until the password passes, which will be true only of a click, so I have to narrow it.

The mismatch is then raised from three places, so its text and the "error" property go into one helper beside `ClearMark`. That keeps the two halves of an error together, as the existing comment asks, and leaves the message literal in a single `Tr` call where the build can still collect it. The trimming gets a small helper for the same reason. The new handlers can be lambdas with `this` as context, so the class declaration does not change and the connections end with the frame. Each keystroke re-polishes one or two edits, which should be cheap enough at typing speed.

Tests should send real key events, since `setText` does not emit `textEdited`. With the password "abc123", typing "ab" into the confirmation should leave its tip empty, "abd" should set the tip and "error", and a backspace should clear both. Retyping the password against a filled confirmation should cover the other direction, and typing the confirmation should leave an existing password error alone. A last case should pin the click for "abc1234" against "abc123": the mismatch appears and no request is sent.

@@ -1,7 +1,9 @@
 /*
- * Builds the form and handles its Save button. A click clears the earlier error marks, checks each
- * entry, compares the two and only then hands the password to CMemberHandler. The first failing
- * step ends the click, so no request leaves with an invalid or mismatched pair.
+ * Builds the form, follows the typing in its entries and handles its Save button. Typing clears
+ * the error marks it makes outdated and reports a confirmation that can no longer match. A click
+ * clears the earlier error marks, checks each entry, compares the two and only then hands the
+ * password to CMemberHandler. The first failing step ends the click, so no request leaves with an
+ * invalid or mismatched pair.
  */
 #include "CSetPasswordFrame.h"
 
@@ -33,12 +35,35 @@
     edit->setToolTip(Tr(hint));
 }
 
+// The text an entry stands for. It is trimmed, so " abc123 " counts as "abc123" both while typing
+// and on Save.
+QString EntryText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
 // An error has two halves, the tip's text and the edit's "error" property. Both are reset together
 // so that neither outlives the other.
 void ClearMark(QWidget *edit, QLabel *tip)
 {
     tip->clear();
     CWidgetSupport::PolishStyle(edit, {{"error", false}});
+}
+
+// The counterpart of ClearMark for a pair that differs; the confirmation always carries the error.
+void MarkMismatch(QWidget *confirmEdit, QLabel *confirmTip)
+{
+    confirmTip->setText(Tr("The two passwords are inconsistent, please reset."));
+    CWidgetSupport::PolishStyle(confirmEdit, {{"error", true}});
+}
+
+// Whether the entry being typed can no longer become the other one by typing on. A correct
+// beginning is merely unfinished, and an empty entry on either side contradicts nothing.
+bool Contradicts(const QLineEdit *typedEdit, const QLineEdit *otherEdit)
+{
+    const QString typed = EntryText(typedEdit);
+    const QString other = EntryText(otherEdit);
+    return !typed.isEmpty() && !other.isEmpty() && !other.startsWith(typed);
 }
 
 } // namespace
@@ -72,6 +97,20 @@
     m_pContentLayout->addSpacing(20);
     m_pContentLayout->addWidget(m_pLinkLabel);
 
+    // textEdited reports the user's input only, so a text set by the dialog changes no mark.
+    // The confirmation is judged against the password, so a new password outdates both marks.
+    connect(m_pPasswordEdit, &QLineEdit::textEdited, this, [this] {
+        ClearMark(m_pPasswordEdit, m_pPasswordTip);
+        ClearMark(m_pConfirmEdit, m_pConfirmTip);
+        if (Contradicts(m_pPasswordEdit, m_pConfirmEdit))
+            MarkMismatch(m_pConfirmEdit, m_pConfirmTip);
+    });
+    // An error of the password itself is not mended here and keeps its mark.
+    connect(m_pConfirmEdit, &QLineEdit::textEdited, this, [this] {
+        ClearMark(m_pConfirmEdit, m_pConfirmTip);
+        if (Contradicts(m_pConfirmEdit, m_pPasswordEdit))
+            MarkMismatch(m_pConfirmEdit, m_pConfirmTip);
+    });
     connect(m_pSaveButton, &QPushButton::clicked, this, &CSetPasswordFrame::SlotClickSave);
 }
 
@@ -79,18 +118,17 @@
 {
     ClearMark(m_pPasswordEdit, m_pPasswordTip);
     ClearMark(m_pConfirmEdit, m_pConfirmTip);
-    // The second check is skipped when the first fails, so the confirmation's tip stays blank
-    // until the password itself passes.
+    // The second check is skipped when the first fails, so a click leaves the confirmation's tip
+    // blank until the password itself passes.
     if (!CLoginAndRegCommon::CheckPasswordValid(m_pPasswordEdit, m_pPasswordTip)
         || !CLoginAndRegCommon::CheckPasswordValid(m_pConfirmEdit, m_pConfirmTip))
         return;
 
-    // Both sides are trimmed before the comparison, so " abc123 " matches "abc123", and the
-    // trimmed form is the one sent.
-    const QString password = m_pPasswordEdit->text().trimmed();
-    if (password != m_pConfirmEdit->text().trimmed()) {
-        m_pConfirmTip->setText(Tr("The two passwords are inconsistent, please reset."));
-        CWidgetSupport::PolishStyle(m_pConfirmEdit, {{"error", true}});
+    // Typing lets an unfinished entry pass, so the whole texts are compared here. The trimmed
+    // form is the one sent.
+    const QString password = EntryText(m_pPasswordEdit);
+    if (password != EntryText(m_pConfirmEdit)) {
+        MarkMismatch(m_pConfirmEdit, m_pConfirmTip);
         return;
     }
     CMemberHandler::GetInstance()->ResetPassword(QString(), password, kFirstPassword);
